Dragging the playback bar's position slider is unreliable while something plays. Every small movement of the handle seeks the player, and each position the player reports moves the handle away from where the user holds it, so a handle held still drifts off. A drag should leave the handle where the user holds it, show the time at that place, and seek once when the handle is dropped. A handle released where it was grabbed should not seek. If the item is unloaded in the middle of a drag, the slider must not stay stuck.

The slider and the model are tied together in both directions. valueChanged on slider_ calls playback.seek() unless syncing_ is set, and sync() runs on every change of the model, setting the range and then the value from playback.position(). The syncing_ flag stops the model's updates from returning as seeks, but nothing covers the opposite case, where the user's hand is on the handle while the model keeps reporting.

Two things go wrong during a drag. A QSlider has tracking on by default, so valueChanged fires for each movement of the pressed handle, and each of those calls playback.seek(). Meanwhile the player goes on reporting positions, and sync() passes each one to setValue() without asking whether the handle is down. The handle is then drawn at the player's position until the next mouse move brings it back under the pointer.

Take a 60-second item, so the range is 0 to 60000, with the handle grabbed at 10000 and dragged to 30000 by way of 15000 and 20000. At present that seeks to 15.0, 20.0 and 30.0 seconds, and a real drag passes through many more values. If the user then holds still and the player reports 30.25, sync() calls setValue(30250) and the handle leaves the pointer. After four seconds of holding it stands near 34000, and letting go there does not seek at all, because the value has already been handed over.

With the new behaviour the same drag produces one seek. I call setTracking(false) on the slider, which makes Qt keep value() at 10000 while sliderPosition() follows the pointer. On release Qt applies the position, valueChanged fires once with 30000, and the existing handler seeks to 30.0. Keys, the wheel and a press on the groove still change the value at once with tracking off, and so does a direct setValue(), so those routes go on seeking immediately.

Turning tracking off is not enough alone, since setValue() from sync() would still move a pressed handle and overwrite its pending position. So sync() has to leave the slider alone while it is held. It also has to leave the range alone: QAbstractSlider reapplies its value when the range changes, which would put the handle back at 10000. The time label belongs to the same group, because a label showing the player's position beside a handle at another place would contradict it.

While the handle is held, the label should say where a drop would land. sliderMoved is emitted for each movement of a pressed handle, so I connect it to write the time label from the handle's position and the model's duration. Both writers of the label then need the same text, so the concatenation moves into a small helper. The conversion from a slider value to seconds gets a helper too, as the opposite of playback_slider_value(): 12500 becomes 12.5.

One alternative is to keep the live seeks and only skip setValue() while the handle is down. That would stop the drift, but the player would still get a seek for every movement, and the sound would jump along with the pointer. Another is to keep tracking on and seek from sliderReleased. Then value() would already have moved with the drag, and I would need to store the starting value to tell a real drag from a mere press. With tracking off, Qt keeps that distinction for me, and the class needs no new member.

A press without movement needs care. sync() skips the slider during the hold, so if the handle is grabbed at 10000 and released two seconds later, it still stands at 10000 while the player is at about 12. Qt emits no valueChanged, because position and value are equal. If playback is paused by then, no later report would correct the handle either. A sliderReleased handler therefore calls sync() when the two are equal, and nothing is sought.

That handler must not call sync() unconditionally. Qt emits sliderReleased before it applies the pending position, so a sync() at that moment would overwrite the position with the player's, and the drop would be lost. Comparing sliderPosition() with value() avoids this: for a moved handle the handler does nothing, and valueChanged follows with the dropped value.

The riskiest case is an item that goes away during the drag, for example because playback is stopped from elsewhere. The bar then hides when there is no target, nothing is loading and there is no error, and a hidden slider may never receive its mouse release. isSliderDown() would stay true, and the slider would stay frozen for the next item. So the hold counts only while there is a target and the slider's maximum still equals the range computed from the model's duration. PlaybackEvent carries no duration, so during ordinary play that range probably never changes.

When the hold no longer counts, sync() ends it with setSliderDown(false) before setting range and value. That call can itself apply the pending position and emit valueChanged, so it sits inside the syncing_ section and causes no seek. It also emits sliderReleased, which is why the release handler checks syncing_ as well; otherwise it could start a nested sync(). With no hold and no pending position, setSliderDown(false) has no effect, so ordinary position updates behave as before.

A test can drive this through the slider's own interface with a recording driver. After setSliderDown(true) and two setSliderPosition() calls there should be no seek, and the time label should follow the second position. A position event in between should leave sliderPosition() unchanged, and setSliderDown(false) should produce exactly one seek. Further cases should pin a release without movement, which seeks nothing and returns to the player's position, a stop during the hold, after which isSliderDown() is false, and a plain setValue(12500), which still seeks to 12.5.

@@ -3,8 +3,10 @@
  * it. Control runs in a loop: a button or the slider calls the model, the model reports a change,
  * and sync() redraws the labels, slider, icon and failure from the model's current values. The bar
  * holds no playback state of its own beyond the last icon shown and a flag that tells its own
- * slider updates from the user's. The constructor has to create every widget before the first
- * sync(), which uses nearly all of them.
+ * slider updates from the user's. While the user holds the slider's handle the loop is open there:
+ * sync() leaves the slider and the time alone, the time follows the handle, and the drop is the
+ * one seek of the drag. The constructor has to create every widget before the first sync(), which
+ * uses nearly all of them.
  */
 #include "views/playback_bar.h"
 
@@ -36,6 +38,11 @@
   return static_cast<int>(std::min(seconds * kPlaybackSliderScale, 2.0e9));
 }
 
+// The way back, from a slider position to seconds: 12500 becomes 12.5.
+double playback_slider_seconds(int value) {
+  return value / kPlaybackSliderScale;
+}
+
 QToolButton* playback_button(QWidget* parent, const char* name) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
@@ -49,6 +56,11 @@
   button->setAccessibleName(text);
   button->setToolTip(help ? text : QString());
   tag(button, ref);
+}
+
+// The text of the time label, for a position the player reports or one the handle is held at.
+QString playback_time_text(double position, double duration) {
+  return format_elapsed(position) + QStringLiteral(" / ") + format_elapsed(duration);
 }
 
 }  // namespace
@@ -91,6 +103,9 @@
   playback_label(forward_, text_ref("Workspace", "workspace.seekForward"), language_, true);
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setObjectName("playbackSlider");
+  // Without tracking a drag moves only the handle's position; the value follows at the drop, so
+  // the player is not sent a seek for every pixel on the way.
+  slider_->setTracking(false);
   slider_->setAccessibleName(resolve_text(text_ref("Recording", "playerControls.seek"), language_));
   tag(slider_, text_ref("Recording", "playerControls.seek"));
   time_ = new QLabel(this);
@@ -132,9 +147,20 @@
   connect(play_, &QToolButton::clicked, this, [&playback] { playback.toggle_playback(); });
   // valueChanged also fires when sync() moves the slider, so syncing_ decides whether this is a
   // seek. Without the check each position update would seek the player to the place it had just
-  // reported. A value of 12500 seeks to 12.5 seconds.
+  // reported. A value of 12500 seeks to 12.5 seconds. Keys, the wheel and a press on the groove
+  // change the value at once, a drag when the handle is dropped.
   connect(slider_, &QSlider::valueChanged, this, [this, &playback](int value) {
-    if (!syncing_) playback.seek(value / kPlaybackSliderScale);
+    if (!syncing_) playback.seek(playback_slider_seconds(value));
+  });
+  // While the handle is held, the time tells where a drop would seek to.
+  connect(slider_, &QSlider::sliderMoved, this, [this, &playback](int value) {
+    set_data_text(time_, playback_time_text(playback_slider_seconds(value), playback.duration()));
+  });
+  // A handle released where it was grabbed changes no value and seeks nothing, but the player may
+  // have moved on meanwhile, so the slider catches up. A moved handle must not be synced here: its
+  // position becomes the value only after this signal, and sync() would overwrite it.
+  connect(slider_, &QSlider::sliderReleased, this, [this] {
+    if (!syncing_ && slider_->sliderPosition() == slider_->value()) sync();
   });
   // The bar can be visible with no target, while something loads or after a failure, so the
   // optional is tested before it is read.
@@ -173,16 +199,25 @@
         text_ref("Recording", *shown_playing_ ? "recordingContent.pause" : "recordingContent.play"),
         language_, false);
   }
-  // The flag covers both calls below: a shorter range can move the value by itself, and that emits
-  // valueChanged just as setValue() does.
-  syncing_ = true;
-  // The range is set before the value, since the slider clamps a value to the range it has at that
-  // moment. The maximum is at least 1, so a duration of 0 still leaves a range with some length.
-  slider_->setRange(0, std::max(1, playback_slider_value(playback.duration())));
-  slider_->setValue(playback_slider_value(playback.position()));
-  syncing_ = false;
-  set_data_text(time_, format_elapsed(playback.position()) + QStringLiteral(" / ") +
-                           format_elapsed(playback.duration()));
+  // The maximum is at least 1, so a duration of 0 still leaves a range with some length.
+  const int maximum = std::max(1, playback_slider_value(playback.duration()));
+  // A handle the user holds stays under the pointer, and the time stays the handle's. The hold
+  // counts only while something is loaded and the range it began on still stands: otherwise the
+  // place held means nothing any more, and a slider hidden with the bar may never get its release.
+  const bool held =
+      slider_->isSliderDown() && target.has_value() && slider_->maximum() == maximum;
+  if (!held) {
+    // The flag covers the three calls below: the end of a hold and a shorter range can each move
+    // the value by themselves, and that emits valueChanged just as setValue() does.
+    syncing_ = true;
+    slider_->setSliderDown(false);
+    // The range is set before the value, since the slider clamps a value to the range it has at
+    // that moment.
+    slider_->setRange(0, maximum);
+    slider_->setValue(playback_slider_value(playback.position()));
+    syncing_ = false;
+    set_data_text(time_, playback_time_text(playback.position(), playback.duration()));
+  }
   starting_->setVisible(playback.is_loading() || playback.is_starting());
   issue_->show_issue(playback.error());
   // An error alone keeps the bar up, so that a failure with nothing loaded can still be read.
